The detector tests check whether a frame counts as a detection, but never whether a step says that its frame was compared, or how large a change it reports. A wrong unit or a stale size would pass unnoticed. Please cover both. The 25 baseline frames must report no comparison and no change, also when a new baseline starts after frames have been compared. From the 27th frame on, a step must report a comparison and the size of the change from the frame before, in sensitivity units, whether or not it is a detection.

`DetectorStep` has five fields, and two of them are documented but not tested. `Compared` says that the frame was compared with the one before, and `Change` is the size of that change in sensitivity units, where one unit is 100000 of the byte sum. The baseline loop checks `Restarted`, `BaselineComplete` and `Detected`, and the threshold loop takes only `Detected` from the step it makes. Both loops throw the other two values away.

This matters because `Change` can be wrong while `Detected` is right. If the detector divided by 10000 instead of 100000 when it filled in `Change`, but kept the correct threshold, the threshold loop would still pass. The same holds for a size that is filled in only when there is a detection, or one left over from a previous comparison. Code that shows the size to a user probably depends on it, so a mistake there would be visible and yet untested.

Take a sensitivity of 2.0 and a change of 200000 from a previous sum of 50,000,000. At present the threshold loop confirms only that `Detected` is false, because the change equals the threshold and does not exceed it. With the new check it also requires `Compared` to be true and `Change` to be 2.0. If the detector returned 20.0, or left the field at 0.0 because nothing was detected, today's assertion would pass and the new one would fail.

I want two small helpers next to `WithBaseline`, one for a step that made a comparison and one for a step that did not. The two fields belong together: a size without a comparison means nothing, and a comparison without a size is incomplete. Writing the pair out in every test would make it easy to forget one half. The helpers stay in the anonymous namespace, so no other file is affected.

The sign of `Change` needs care. The header calls it the size of the change, which suggests a magnitude, while detection works in either direction. That comment does not say outright that a drop is reported as a positive number. I therefore compare the absolute value, which pins the amount and the unit without inventing a rule about the sign. This needs `<cmath>` for the `double` version of `std::abs`.

For the threshold loop I derive the expected size from `c.change` instead of adding a column to the cases. The size is by definition the byte difference divided by 100000, so a separate column would only repeat the change in another unit and could drift from it. The danger of a derived expectation is that the test copies the detector's own mistake. For that reason the separate sequence test uses sizes written out as literals.

The sequence test has to show which frame the size is measured from. In the threshold loop the baseline and the previous frame both have the sum 50,000,000, so a detector that always reported the distance from the baseline would go unnoticed there. I start from the same sum and then feed 50,050,000, 49,850,000, 60,000,000 and 60,000,000 again. Measured from the frame before, the sizes are 0.5, 2.0, 101.5 and 0.0. Measured from the baseline, they would be 0.5, 1.5, 100 and 100, so the second frame already tells the two apart.

With sensitivity 2.0, only the third of those four frames is a detection. The first is below the threshold and the second is exactly on it, yet both must report their size. The last one is a comparison that finds no difference, which is not the same as no comparison: `Compared` is true and `Change` is 0.0. This is the case that shows why the two fields are checked together.

The baseline frames need the opposite check. Each of the 25 steps in the existing loop must leave `Compared` false and `Change` at 0.0. That loop begins from a new state, though, so it cannot show what happens after real comparisons. The header says that `FrameCount` is 0 when a new baseline is due, so a second test compares a frame first, sets `FrameCount` to 0 and then feeds 25 brighter frames.

In that restart test the last compared sum is 20,000,000 and the new frames have 90,000,000. If the first new frame were compared with the old one, the change would be 700 units, and at sensitivity 0.0 it would be a detection. The test expects no detection, no comparison and a total of 25 × 90,000,000. That product is 2,250,000,000, which does not fit in a 32-bit `int`, so the literal has to be a `long long`. After the baseline completes, a sum of 90,050,000 must again report 0.5 units.

I deliberately assert nothing about `Compared` or `Change` on the 26th frame. It is compared with the rounded mean of the baseline, while both field comments speak of the frame before. The header does not settle how such a frame is reported, and a test should not decide that by guessing. In the new tests that frame serves only as the step that completes the baseline, and where I check it I use `BaselineComplete` and `Detected`, whose meaning is clear.

The sizes are floating-point values, and some of them, such as 2.00001 for a change of 200001, have no exact binary form. `EXPECT_DOUBLE_EQ` allows for the last few bits but still rejects a wrong unit or a rounded result. Because a failure inside a helper is reported at the helper's own line, each loop sets a `SCOPED_TRACE` with its frame number, sum or case. In the threshold loop this trace takes over the text that is attached to the `Detected` check today, so the sensitivity and the change still appear, now for every check that follows in the loop body. The comment at the top has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame-sum detector step by step. The first 25 sums form a baseline, the 26th frame is
  * compared with their rounded mean, and each later frame with the one before. A detection is a
- * change strictly greater than a threshold set by the sensitivity. It also checks that ByteSum
+ * change strictly greater than a threshold set by the sensitivity. It checks what a step reports of
+ * the comparison too: whether there was one, and how large the change was. It also checks that ByteSum
  * agrees with its scalar form at any size and alignment, and checks the rule that decides what a
  * detection does.
  */
@@ -9,6 +10,7 @@
 #include "common/ByteSum.h"
 #include "detect/DetectionOutcome.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -23,6 +25,24 @@
     for (int i = 0; i < 25; ++i)
         StepDetector(state, sums[static_cast<std::size_t>(i) % sums.size()], 2.0);
     return state;
+}
+
+// One sensitivity unit, as a difference between two byte sums.
+constexpr double SensitivityUnit = 100'000.0;
+
+// Checks the report of a frame that was compared with the one before. Only the size of the change is
+// checked, not its direction.
+void ExpectCompared(const DetectorStep& step, double units)
+{
+    EXPECT_TRUE(step.Compared);
+    EXPECT_DOUBLE_EQ(std::abs(step.Change), units);
+}
+
+// Checks the report of a frame that only added to the baseline.
+void ExpectNotCompared(const DetectorStep& step)
+{
+    EXPECT_FALSE(step.Compared);
+    EXPECT_DOUBLE_EQ(step.Change, 0.0);
 }
 } // namespace
 
@@ -39,6 +59,8 @@
         EXPECT_EQ(step.Restarted, frame == 1);
         EXPECT_FALSE(step.BaselineComplete);
         EXPECT_FALSE(step.Detected) << "frame " << frame << " is never compared";
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectNotCompared(step);
         EXPECT_EQ(state.FrameCount, frame);
     }
     EXPECT_EQ(state.FrameTotal, 250'000'000);
@@ -91,8 +113,11 @@
         // One frame equal to the baseline, so the frame under test is compared with a known
         // previous sum.
         StepDetector(state, 50'000'000, c.sensitivity);
-        EXPECT_EQ(StepDetector(state, 50'000'000 + c.change, c.sensitivity).Detected, c.detected)
-            << "sensitivity " << c.sensitivity << ", change " << c.change;
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", change " << c.change);
+        const DetectorStep step = StepDetector(state, 50'000'000 + c.change, c.sensitivity);
+        EXPECT_EQ(step.Detected, c.detected);
+        // The size is reported whether or not it was a detection.
+        ExpectCompared(step, std::abs(static_cast<double>(c.change)) / SensitivityUnit);
         // The sum is stored whether or not it was a detection.
         EXPECT_EQ(state.LastFrameSum, 50'000'000 + c.change) << "the next frame is compared with this one";
     }
@@ -120,6 +145,51 @@
     EXPECT_FALSE(StepDetector(state, bright, 2.0).Detected);
     EXPECT_EQ(state.LastFrameSum, bright);
     EXPECT_TRUE(StepDetector(state, 0, 2.0).Detected);
+}
+
+TEST(FrameDetector, TheReportedChangeIsMeasuredFromTheFrameBefore)
+{
+    struct Frame
+    {
+        std::int64_t sum;
+        double units;
+        bool detected;
+    };
+    DetectorState state = WithBaseline({50'000'000});
+    StepDetector(state, 50'000'000, 2.0); // completes the baseline
+    // Measured from the baseline instead, the sizes would be 0.5, 1.5, 100 and 100.
+    for (const Frame& frame : {Frame{50'050'000, 0.5, false}, Frame{49'850'000, 2.0, false},
+                               Frame{60'000'000, 101.5, true}, Frame{60'000'000, 0.0, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "sum " << frame.sum);
+        const DetectorStep step = StepDetector(state, frame.sum, 2.0);
+        EXPECT_EQ(step.Detected, frame.detected);
+        ExpectCompared(step, frame.units);
+    }
+}
+
+TEST(FrameDetector, ARestartReportsNoComparisonWhileTheNewBaselineIsBuilt)
+{
+    DetectorState state = WithBaseline({10'000'000});
+    StepDetector(state, 10'000'000, 2.0);
+    ExpectCompared(StepDetector(state, 20'000'000, 2.0), 100.0);
+
+    state.FrameCount = 0; // a new baseline is due
+    for (int frame = 1; frame <= 25; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Frame 1 is 700 units above the last compared frame, but belongs to the new baseline.
+        const DetectorStep step = StepDetector(state, 90'000'000, 0.0);
+        EXPECT_EQ(step.Restarted, frame == 1);
+        EXPECT_FALSE(step.Detected);
+        ExpectNotCompared(step);
+    }
+    EXPECT_EQ(state.FrameTotal, 25 * 90'000'000LL);
+
+    const DetectorStep complete = StepDetector(state, 90'000'000, 0.0);
+    EXPECT_TRUE(complete.BaselineComplete);
+    EXPECT_FALSE(complete.Detected);
+    ExpectCompared(StepDetector(state, 90'050'000, 2.0), 0.5);
 }
 
 TEST(ByteSum, MatchesThePlainSumForEverySizeAndAlignment)
